The number register can propose a number that the document cannot use. A number that was given back is proposed again even after another document has taken it by hand, so two documents end up with the same number. Texts without a usable number leave 0 or a negative value under a record, and that value is proposed first once it is given back. A number with more digits than the field is cut to its leading digits. A proposal should always be a positive, unused number shown in full. When none fits, the field and the register should stay unchanged.

A proposal comes from one of two places. TakeGivenBack looks for a number with NmrNum_Free = 1 in the register and takes the smallest; if it finds none, TakeNext continues after NmrReg_Last. GetDocNumberPrm prints the result into the text field. Neither source asks whether the document can really use the number, and the printing step hides one kind of misfit instead of reporting it.

The most serious case is a duplicate. The query in TakeGivenBack looks only at the free record itself. The form numbering code calls KeepNumber with the value of the text that the document ends up with, so a user can overtype the proposal with a number that currently lies free. The document's record then carries that number in use, while the older record with the same number is still marked free, and nothing in the query connects the two.

Take register 4 with last number 3, where number 1 is in use under record 1, and numbers 2 and 3 are free under records 2 and 3. A new document is offered 2, and the user types 3 instead, so record 2 now holds 3 in use. For the next document the present query finds record 3, which is free with number 3, and the field shows "3" a second time. With the new condition record 3 is passed over because record 2 holds the same number, TakeNext starts from 4, and the field shows "4".

The second case is a value that is no document number at all. NumberValue is documented to give 0 for a text without leading digits, and a text with a minus sign probably yields a negative value. If such a document is deleted, its record becomes free. Because the query orders by NmrNum_Nmr ascending, 0 or a negative value comes before every real number, so the next document is offered "0". A lower bound of 1 in the query removes these values from the proposals.

The third case is the field width. The snprintf call is limited to numberField->length plus the terminator, so it never overruns, but it silently drops digits. With a field of length 3 and a last number of 999, TakeNext arrives at 1000, the register records 1000, and the field shows "100". That is a different number, very likely one an earlier document already has, and the record no longer agrees with the text.

All three are conditions on the choice of the number, so I want to settle them where the number is chosen. A check after the choice in GetDocNumberPrm would have to undo the choice and try again, and it could not easily move on to the next free record. Instead I derive the largest number that the field can show and hand it to both sources. The free query then becomes a range from 1 to that limit plus a NOT EXISTS on records of the same register with the same number and NmrNum_Free = 0.

I considered deleting the stale free record when a document keeps its number by hand. That would not help data that already contains such pairs. It is also risky, because TakeNext derives new record numbers from the highest NmrNum_Rcd: deleting the top record would let its number be handed out again while something else may still refer to it. Leaving the record free and ignoring it while the number is in use is safer. Once the number really is given back, either record can serve, and taking one hides the other again.

The limit is a row of nines as long as the field, but never longer than the digits10 of int64_t, which is 18. The cap keeps the multiplication from overflowing. It also excludes the very top of the range, where an overlong digit text probably ends up when it is converted, so such a value is not proposed either. The price is that a genuine 19-digit number is not offered again after it is given back, which I accept. A field of length 0 gives a limit of 0, so no number qualifies and the document gets no proposal.

TakeNext needs the same limit in its loop. It steps past numbers that already have a record, and it should stop as soon as it passes the limit. At that point I throw a StorageError that names the register and the limit, in the same way the function already reports a register that is gone. The throw comes before the update of NmrReg_Last, and the inner catch in GetDocNumberPrm rolls back, so the register does not move. The snprintf is never reached, so the field keeps its content.

For a caller this means an answer of 0 in a situation that used to give a record and a shortened text. The function already answers 0 when there is no field or the handle is not numerable, so callers probably cope with it, but the form numbering code is worth checking on this point. Ordinary proposals do not change: a free number within the range that no document holds is still taken smallest first, and otherwise the next unused number follows.

Nothing changes in what is stored. Existing pairs of a free record and a used record with the same number need no repair, since the query decides afresh each time. The one thing I would check in the schema is whether an index covers register and number, because the NOT EXISTS looks up that pair for each candidate. Registers with few free numbers will probably not notice either way.

Tests should pin down the sequence with register 4, expecting "4" and then, after the holder of 3 gives it back, "3". Another should give back a record that was kept as 0 and expect the next real number instead of "0". For the width, a field of length 3 with last number 998 should get "999", and the following request should answer 0, leave the field text as it was, and leave the last number at 999. A free number of 1000 beside a last number of 5 should give "6" in that same field.

@@ -1,7 +1,9 @@
 #include "number_register.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "core/host.h"
@@ -40,14 +42,29 @@
     int64_t number;
 };
 
-// The smallest number given back to the register, taken again.
-std::optional<GivenNumber> TakeGivenBack(storage::Connection& work, uint16_t handle) {
+// The largest number a text field of the length shows in full; 0 when it shows none. Longer fields
+// stop at the digits every int64_t has room for, short of the value an overlong text is read as.
+int64_t LargestNumber(uint16_t length) {
+    int64_t largest = 0;
+    for (int digits = std::min<int>(length, std::numeric_limits<int64_t>::digits10); digits > 0; --digits) {
+        largest = largest * 10 + 9;
+    }
+    return largest;
+}
+
+// The smallest number given back to the register that a document can use, taken again. Passed over
+// are numbers that another document has taken by hand since, under its own record, and what a text
+// typed by hand may have left under a record: 0, a negative number or one above `largest`.
+std::optional<GivenNumber> TakeGivenBack(storage::Connection& work, uint16_t handle, int64_t largest) {
     GivenNumber given{};
     {
         storage::Statement free = work.Prepare(
-            "SELECT NmrNum_Rcd, NmrNum_Nmr FROM NmrNum WHERE NmrNum_Reg = ? AND NmrNum_Free = 1 ORDER BY NmrNum_Nmr "
-            "LIMIT 1");
-        free.Bind(1, int64_t{handle});
+            "SELECT Back.NmrNum_Rcd, Back.NmrNum_Nmr FROM NmrNum AS Back "
+            "WHERE Back.NmrNum_Reg = ? AND Back.NmrNum_Free = 1 AND Back.NmrNum_Nmr BETWEEN 1 AND ? "
+            "AND NOT EXISTS (SELECT 1 FROM NmrNum AS Held WHERE Held.NmrNum_Reg = Back.NmrNum_Reg "
+            "AND Held.NmrNum_Nmr = Back.NmrNum_Nmr AND Held.NmrNum_Free = 0) "
+            "ORDER BY Back.NmrNum_Nmr LIMIT 1");
+        free.Bind(1, int64_t{handle}).Bind(2, largest);
         if (!free.Step()) return std::nullopt;
         given = {free.ColumnInt(0), free.ColumnInt(1)};
     }
@@ -62,8 +79,9 @@
 }
 
 // The first number after the register's last that no document took by hand, under a record of its
-// own; it becomes the register's last.
-GivenNumber TakeNext(storage::Connection& work, uint16_t handle) {
+// own; it becomes the register's last. Throws before any write when that number is above `largest`,
+// so a register that has outgrown the field does not move on.
+GivenNumber TakeNext(storage::Connection& work, uint16_t handle, int64_t largest) {
     GivenNumber next{};
     {
         storage::Statement last = work.Prepare(
@@ -72,7 +90,11 @@
         if (!last.Step()) throw storage::StorageError("number register " + std::to_string(handle) + " is gone");
         next = {last.ColumnInt(1), last.ColumnInt(0) + 1};
     }
-    while (Given(work, handle, next.number)) ++next.number;
+    while (next.number <= largest && Given(work, handle, next.number)) ++next.number;
+    if (next.number > largest) {
+        throw storage::StorageError("number register " + std::to_string(handle) + " has no number left up to " +
+                                    std::to_string(largest));
+    }
     work.Prepare("UPDATE NmrReg SET NmrReg_Last = ? WHERE NmrReg_Rcd = ?")
         .Bind(1, next.number)
         .Bind(2, int64_t{handle})
@@ -86,7 +108,8 @@
 }
 
 // The register's proposal goes into the text field and is held for the document; the answer is the
-// number's record, which the document keeps to give the number back.
+// number's record, which the document keeps to give the number back. When the register has no number
+// that the field shows in full, the field and the register stay as they are and the answer is 0.
 int64_t GetDocNumberPrm(MeroFD* numberField, uint16_t handle, uint16_t, TableDescr*, int, int, MeroFD*, const char*,
                         int) {
     if (numberField == nullptr || IsDocNumerable(handle) == 0) return 0;
@@ -95,14 +118,16 @@
         work.Begin();
         GivenNumber given{};
         try {
-            const std::optional<GivenNumber> back = TakeGivenBack(work, handle);
-            given = back ? *back : TakeNext(work, handle);
+            const int64_t largest = LargestNumber(numberField->length);
+            const std::optional<GivenNumber> back = TakeGivenBack(work, handle, largest);
+            given = back ? *back : TakeNext(work, handle, largest);
         } catch (...) {
             work.Rollback();
             throw;
         }
         if (!work.Commit()) throw storage::StorageError("the number could not be committed");
-        // Digits only, one byte each, so the field's length in characters bounds them.
+        // Digits only, one byte each, and no more of them than the field's length in characters: the
+        // number was chosen to fit, so nothing is cut here.
         std::snprintf(static_cast<char*>(numberField->storage), size_t{numberField->length} + 1, "%lld",
                       static_cast<long long>(given.number));
         return given.record;
